The readability checks judge the real screens only. Nothing shows that they would object to a text that is too small, a text that is too faint, or buttons that are too small or share touches. If the measuring went wrong and accepted everything, these tests would stay green and the guarantee would be lost unnoticed.

Cover the measuring itself with small made-up cases on both sides of each limit, including the narrow-window exemption and the dimming layer. The real screens must be held to the same limits as today, and a small text's failure message should state its size in CSS pixels.

The present `Check` does three jobs in one body. It builds the draw list with `FrameDraw::Build()`, it measures texts and buttons, and it reports through `EXPECT_GE` and `EXPECT_TRUE` on the spot. Because measuring and reporting are one step, the only input the measuring ever gets is a screen of the running app. Those screens are meant to be fine, so the branch that objects is never exercised.

That matters because the measuring is not trivial. A text is skipped when it is not of kind `DrawUi::Text` or not on screen, its size is divided by the device ratio, and its colour is blended with what lies under it before `Contrast` is taken. A slip in any of these steps tends to make the check more lenient, not stricter. For instance, a wrong skip condition would drop texts silently, and the tests would still pass.

There is already one guard of this sort: `EXPECT_FALSE(reachable.empty())` makes sure that at least one button was looked at. It says nothing about whether an undersized button or an overlapping pair would be noticed, and the texts have no similar guard. A count of measured texts on each screen is tempting, but an ad may well be a picture without any text, so that expectation could be wrong for a perfectly good screen.

The better way is to let the measuring return what it finds. I turn the text part into a static `TextFaults`, which takes a `DrawList` and a `Size` and returns one string for each fault. The button part becomes `TapFaults`, which takes the named touch rectangles and the ratio. `Check` then calls both and raises `ADD_FAILURE()` for every string, so the real screens and the made-up cases go through the same code.

I considered catching expected failures with the test framework's own tools for that. They wrap a statement and match a part of one failure message, which is clumsy when a case should give exactly one fault out of several possible ones. A plain vector of strings can be compared directly, and an empty vector is a clear statement that nothing was wrong.

The walk over the scene objects stays in `Check`. It needs live buttons and `UiSystem::ButtonAt`, so it cannot run on made-up data without building a canvas. What it collects, a name and a `UiRect` per button, is exactly what `TapFaults` needs. The boundary therefore falls where the data becomes plain values, and the non-empty expectation stays next to the walk.

One detail needs care when an expectation becomes a condition. `EXPECT_GE(x, limit)` fails for a value that is not a number, whereas `x < limit` is false for it and would let it through. I therefore write the conditions as `!(size >= 12.0f - 0.01f)` and `!(contrast >= 4.5f)`, and I negate the whole width and height condition for buttons. This keeps every limit as strict as it is now, including the half pixel of tolerance in `least`.

For the reporting, `EXPECT_GE` prints the measured value by itself, but `ADD_FAILURE()` prints only the message. The contrast and touch messages already contain their numbers. The message for a small text does not, so I add the size in CSS pixels to it. A small `Joined` helper writes its arguments through an `std::ostringstream`, which avoids building strings from floats with a fixed number of decimals.

Take a text of 33 device pixels on a screen 1170 pixels wide at ratio 3. The screen is 390 CSS pixels wide, so the rule applies, and the text is 33 / 3 = 11 CSS pixels tall. Under the present lines this fails an expectation inside a running screen test, so no test can assert that it does without failing itself. Under the new lines `TextFaults` returns "'Score' (Score) is small: 11 CSS pixels", which a test can compare. At 36 device pixels the size is 12 and the result is empty.

For contrast I want values close to the limit, because black on white would pass under almost any formula. On white, a gray of level 118 out of 255 gives about 4.54:1 and level 119 gives about 4.48:1. The first must pass and the second must be found, so even a small error in the luminance formula would probably show up. Black at half alpha over white appears as a mid gray of about 3.98:1, and it must be found too, since it would pass if its alpha were ignored.

The colour under the text deserves its own cases. White text over a white sheet must be found, while the same text with the sheet moved aside must pass on the default dark clear colour. With a white clear colour the text is faint again, until the list holds a world quad, in which case the ground should be `TableLayout::Felt`. These cases tie the result to what lies under the centre of the text, not merely to the existence of some sheet.

The width exemption needs both sides as well. A text of 8 pixels in a 320 pixel window at ratio 1 is accepted, and at 360 pixels it is a fault, since the comparison is `>= 360`. The made-up text has to fit inside 320 pixels, because a text that reaches beyond the screen is skipped, and the case would then prove nothing. The dimming layer gets a similar treatment: a small text behind a full-width layer of alpha 0.5 is left out, but it is found when the layer is fainter or covers only half the width.

For buttons, two rectangles of 44 by 44 that touch at an edge are correct at ratio 1. At ratio 2 the same rectangles measure 22 by 22 CSS pixels, so both must be found, and neither should be reported as sharing touches. If the second one moves 4 pixels to the left, the two overlap by more than the half pixel allowed, and the only fault is that they share touches.

The new cases use the same fixture, since the two functions are static members of `ReadableTest`, but they start no app and build their lists by hand. The fixture's own set-up probably does not depend on a started app, as starting it is a separate call in each test. The cases depend only on the arithmetic and on the items they contain, so a later change to a panel's layout or colours cannot disturb them.

@@ -2,10 +2,15 @@
 // each screen: every button a finger can reach takes touches over at least 44x44
 // CSS pixels and no two of them share a point; every text is at least 12 CSS
 // pixels tall (on screens 360 CSS pixels wide and more); every text stands out
-// from what lies under it by a contrast of at least 4.5:1.
+// from what lies under it by a contrast of at least 4.5:1. The measuring itself is
+// tried on small draw lists made by hand, with cases on both sides of each limit.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LobbyTestSupport.h"
 #include "art/AssetFactory.h"
@@ -67,6 +72,38 @@
 
 bool Inside(const DrawUi& u, Vec2 p) { return p.x >= u.x && p.x <= u.x + u.w && p.y >= u.y && p.y <= u.y + u.h; }
 
+// What a check found wrong, one line of text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Its arguments as one line of text, written as a stream writes them.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Items for draw lists made by hand. The box is in device pixels from the top-left corner.
+DrawUi BoxItem(const std::string& name, const UiRect& box, Color color) {
+    DrawUi u;
+    u.kind = DrawUi::Rect;
+    u.x = box.x;
+    u.y = box.y;
+    u.w = box.w;
+    u.h = box.h;
+    u.color = color;
+    u.objectName = name;
+    return u;
+}
+// A text that reads as its object's name; fontSize is in device pixels too.
+DrawUi TextItem(const std::string& name, const UiRect& box, Color color, float fontSize) {
+    DrawUi u = BoxItem(name, box, color);
+    u.kind = DrawUi::Text;
+    u.text = name;
+    u.fontSize = fontSize;
+    return u;
+}
+
 // Adds resizing and the draw-list checks to the lobby fixture. A test brings up a screen and calls
 // CheckEverySize, which resizes to each entry of kSizes and runs Check on what is drawn there.
 class ReadableTest : public LobbyTest {
@@ -97,8 +134,9 @@
         // layout whichever size was checked last.
         Resize(1280, 720, 1);
     }
-    void Check(const Size& s) {
-        const DrawList list = FrameDraw::Build();
+    // The texts of the list that are too small or too faint on a screen of that size.
+    static Faults TextFaults(const DrawList& list, const Size& s) {
+        Faults faults;
         const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
         // Allows one pixel of rounding. Text that reaches further off the screen is skipped, not
         // failed.
@@ -118,9 +156,10 @@
             if (t.kind != DrawUi::Text || !onScreen(t)) continue;
             // The 320 pixel window is exempt from the size rule, while 1170 / 3 = 390 falls under
             // it.
-            if (s.w / s.ratio >= 360) {
-                EXPECT_GE(t.fontSize / s.ratio, 12.0f - 0.01f) << "'" << t.text << "' (" << t.objectName << ") is small";
-            }
+            // Negated rather than turned round, so that a size that is not a number is a fault too.
+            const float size = t.fontSize / s.ratio;
+            if (s.w / s.ratio >= 360 && !(size >= 12.0f - 0.01f))
+                faults.push_back(Joined("'", t.text, "' (", t.objectName, ") is small: ", size, " CSS pixels"));
             Color under = ground;
             const Vec2 centre{t.x + t.w / 2, t.y + t.h / 2};
             // Starts at 0 rather than first, because the dimming layer and whatever shows through
@@ -131,8 +170,15 @@
                     if (auto paint = Paint(list.ui[j])) under = Over(*paint, under);
             // The text is blended with its ground first, so faded text is measured as it appears.
             const float contrast = Contrast(Over(t.color, under), under);
-            EXPECT_GE(contrast, 4.5f) << "'" << t.text << "' (" << t.objectName << ") stands out by " << contrast << ":1";
+            if (!(contrast >= 4.5f))
+                faults.push_back(Joined("'", t.text, "' (", t.objectName, ") stands out by ", contrast, ":1"));
         }
+        return faults;
+    }
+    // Measures what is on screen now and fails the test once for each fault.
+    void Check(const Size& s) {
+        for (const std::string& fault : TextFaults(FrameDraw::Build(), s)) ADD_FAILURE() << fault;
+        const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
         // The buttons a finger can reach: on screen, and the button a touch on their centre hits.
         std::vector<std::pair<std::string, UiRect>> reachable;
         // An inactive object ends the walk for its whole subtree, whereas a button that is not
@@ -153,21 +199,90 @@
             if (root->GetComponent<Canvas>()) walk(root->transform());
         // Without a single button the loops below would pass with nothing checked.
         EXPECT_FALSE(reachable.empty());
+        for (const std::string& fault : TapFaults(reachable, s.ratio)) ADD_FAILURE() << fault;
+    }
+    // The buttons, given by name and touch area in device pixels, that are too small or overlap.
+    static Faults TapFaults(const std::vector<std::pair<std::string, UiRect>>& reachable, float ratio) {
+        Faults faults;
         // At ratio 3 this is 44 * 3 - 0.5 = 131.5 device pixels; the half pixel forgives rounding.
-        const float least = 44 * s.ratio - 0.5f;
+        const float least = 44 * ratio - 0.5f;
         for (size_t i = 0; i < reachable.size(); ++i) {
             const auto& [name, r] = reachable[i];
-            EXPECT_TRUE(r.w >= least && r.h >= least)
-                << name << " takes touches over " << r.w / s.ratio << "x" << r.h / s.ratio << " CSS pixels";
+            if (!(r.w >= least && r.h >= least))
+                faults.push_back(Joined(name, " takes touches over ", r.w / ratio, "x", r.h / ratio, " CSS pixels"));
             for (size_t j = i + 1; j < reachable.size(); ++j) {
                 const UiRect& o = reachable[j].second;
                 const bool apart = r.x + r.w <= o.x + 0.5f || o.x + o.w <= r.x + 0.5f || r.y + r.h <= o.y + 0.5f ||
                                    o.y + o.h <= r.y + 0.5f;
-                EXPECT_TRUE(apart) << name << " and " << reachable[j].first << " share touches";
+                if (!apart) faults.push_back(Joined(name, " and ", reachable[j].first, " share touches"));
             }
         }
+        return faults;
     }
 };
+
+TEST_F(ReadableTest, ASmallTextIsFound) {
+    const Size phone{390 * 3, 844 * 3, 3};
+    DrawList list;
+    list.ui = {TextItem("Score", {20, 20, 200, 60}, Color::White(), 36)};
+    EXPECT_EQ(TextFaults(list, phone), Faults{});
+    list.ui[0].fontSize = 33;
+    EXPECT_EQ(TextFaults(list, phone), Faults{"'Score' (Score) is small: 11 CSS pixels"});
+    // The size rule begins at 360 CSS pixels; the box fits both windows, so neither skips the text.
+    list.ui[0].fontSize = 8;
+    EXPECT_EQ(TextFaults(list, {320, 480, 1}), Faults{});
+    EXPECT_EQ(TextFaults(list, {360, 640, 1}), Faults{"'Score' (Score) is small: 8 CSS pixels"});
+}
+
+TEST_F(ReadableTest, AFaintTextIsFound) {
+    const Size window{1280, 720, 1};
+    const auto gray = [](float level) { return Color{level / 255, level / 255, level / 255, 1}; };
+    EXPECT_NEAR(Contrast(Color{0, 0, 0, 1}, Color::White()), 21, 0.01f);
+    DrawList list;
+    list.ui = {BoxItem("Sheet", {0, 0, 400, 200}, Color::White()), TextItem("Score", {20, 20, 200, 60}, gray(118), 36)};
+    // On white, level 118 stands out by about 4.54:1 and level 119 by about 4.48:1.
+    EXPECT_EQ(TextFaults(list, window), Faults{});
+    list.ui[1].color = gray(119);
+    EXPECT_EQ(TextFaults(list, window).size(), 1u);
+    // Black at half strength appears as a middle gray, about 3.98:1.
+    list.ui[1].color = Color{0, 0, 0, 0.5f};
+    EXPECT_EQ(TextFaults(list, window).size(), 1u);
+    // White is lost on the white sheet and clear on the dark ground once the sheet lies beside it.
+    list.ui[1].color = Color::White();
+    EXPECT_EQ(TextFaults(list, window).size(), 1u);
+    list.ui[0].x = 300;
+    EXPECT_EQ(TextFaults(list, window), Faults{});
+    // The clear colour is the ground only while no world is drawn; then it is the felt.
+    list.clearColor = Color::White();
+    EXPECT_EQ(TextFaults(list, window).size(), 1u);
+    list.world.emplace_back();
+    EXPECT_EQ(TextFaults(list, window), Faults{});
+}
+
+TEST_F(ReadableTest, OnlyADimmingLayerPutsTextsOutOfPlay) {
+    const Size window{1280, 720, 1};
+    const Faults found{"'Behind' (Behind) is small: 8 CSS pixels"};
+    DrawList list;
+    list.ui = {TextItem("Behind", {20, 20, 200, 60}, Color::White(), 8),
+               BoxItem("PanelBackground", {0, 0, 1280, 720}, Color{0, 0, 0, 0.5f}),
+               TextItem("Front", {20, 120, 200, 60}, Color::White(), 36)};
+    EXPECT_EQ(TextFaults(list, window), Faults{});
+    // A fainter layer, or one over half the width, leaves the text behind it in play.
+    list.ui[1].color.a = 0.4f;
+    EXPECT_EQ(TextFaults(list, window), found);
+    list.ui[1].color.a = 0.5f;
+    list.ui[1].w = 640;
+    EXPECT_EQ(TextFaults(list, window), found);
+}
+
+TEST_F(ReadableTest, SmallAndOverlappingButtonsAreFound) {
+    std::vector<std::pair<std::string, UiRect>> buttons = {{"Yes", {0, 0, 44, 44}}, {"No", {44, 0, 44, 44}}};
+    EXPECT_EQ(TapFaults(buttons, 1), Faults{});
+    const Faults small{"Yes takes touches over 22x22 CSS pixels", "No takes touches over 22x22 CSS pixels"};
+    EXPECT_EQ(TapFaults(buttons, 2), small);
+    buttons[1].second.x = 40;
+    EXPECT_EQ(TapFaults(buttons, 1), Faults{"Yes and No share touches"});
+}
 
 TEST_F(ReadableTest, TheLobbyAndItsPanels) {
     AdsClient::Install(std::make_shared<HouseAdsClient>());
